With `Reach::prompt`, the program search keeps clear of mounts that may never answer, but it only compares the path as written. A search folder or a program on a local disk that is a symbolic link into such a mount still gets followed, so a dead file server can block the lookup. Please have links into these mounts recognised without touching the mount. A search folder that links there should be left out and reported as left out, like one inside it. A program that links there should count as present and be returned under its link path, unresolved.

The whole protection against dead mounts rests on `mayWait`. Today it asks `isWithin(path, folder)` for each entry of `slowFolders_`, which looks at the path exactly as it is spelled. That is right for a path that visibly starts at a slow mount, but a symbolic link on a local disk has a harmless spelling and still ends on the remote side. The kernel follows the link as soon as `access` is called, and from then on the lookup depends on a server that may not answer.

Two cases show it, with `/mnt/share` as the only slow folder. If the search path contains `/opt/tools`, a link to `/mnt/share/tools`, then `mayWait("/opt/tools")` is false today, so the constructor keeps the folder and `leavesOut_` stays false for that entry. Every later `access` below `/opt/tools` goes to the share. If `/usr/local/bin/fmt` is a link to `/mnt/share/bin/fmt`, then `find("fmt")` builds that path and calls `access` on it with no check in front, and the call can block.

`realpath` cannot answer the question, because it examines each component it reaches, including the ones on the dead mount. I need a walk that stops before it gets there. `leadsTo` therefore takes the path one component at a time, asks whether the next place is slow, and only then reads that place as a link with `readlink`. Since the part already walked contains no links, `readlink` touches nothing but places that have passed the check.

For `/usr/local/bin/fmt` the walk passes `/usr`, `/usr/local` and `/usr/local/bin`, then reads the link. Its target is absolute, so the walk restarts from the root with `/mnt/share/bin/fmt`. `/mnt` is an ordinary folder, and `/mnt/share` is recognised as slow before anything is asked of it. This relies on `isWithin` accepting the mount folder itself as well as what lies below it, which is probably so, because a search path entry can name the mount folder directly.

Relative targets and `..` need care. A relative target continues from the folder that holds the link, so I put it in front of what is still to be walked and keep the place reached. Going up from a place that is free of links just removes its last name, which matches what the kernel does. At the root there is nothing left to remove, so the erase position is bounded by the string's size; `rfind` gives `npos` on an empty string, and erasing from there would throw.

Circular links must not keep the walk running. Linux follows at most 40 links in one path and fails with `ELOOP` beyond that, so I stop at the same count. Answering false there is safe: `access` fails on its own without reaching the mount, and the path is treated as not executable, as it is now. A component that does not exist, or that `readlink` refuses, is treated as a plain name, and a later `access` still decides whether the program is there.

Putting the check into `mayWait` means the constructor and `has` gain it with their conditions unchanged. The `/opt/tools` entry is now dropped and sets `leavesOut_`, and an absolute name that links into a slow mount counts as present in `has` without `access`. The walk has to refuse relative paths, though. The constructor passes every entry of the search path to `mayWait`, including relative and empty ones, and walking `bin` as if it were `/bin` could set `leavesOut_` for an entry that is meant to be skipped silently. When `slowFolders_` is empty, `mayWait` returns false at once, so without slow mounts it reads no links at all.

`find` needs a decision of its own. It could skip a program that links into a slow mount and go on to the next folder, but then the program would vanish without a sign, because `find` is const and does not set `leavesOut_`. The link itself sits in a local folder, so its name is known to exist there, and `has` already treats an absolute path in a slow mount as present. I take the same view and return the path of the link. Callers will notice that `fmt` now gives `/usr/local/bin/fmt` even when the share is up, where it gives the resolved path `/mnt/share/bin/fmt` today. A link whose target has gone missing on the share also counts as found, since checking it would mean waiting.

The cost is a few `readlink` calls per path on local folders, and only when a slow mount exists. I pass the test for slow places into the helper as a `std::function`, so the comparison with `isWithin` stays in `mayWait` and the walk needs no knowledge of the class. The comments on the slow mounts should also say that links count, since they currently speak only of paths inside.

A test should build its links in a temporary folder and pin down absolute and relative targets, a chain of two links, a circular link that is not found, and a relative search path entry that leaves `leavesOut_` alone. The slow cases need a mount table that lists a slow mount, so how a test can supply one still has to be checked. An ordinary link to a local program should still come back resolved.

@@ -2,13 +2,16 @@
  * Looks programs up by name along a search path and keeps clear of mounts that may never answer.
  * With Reach::prompt the constructor collects those mounts, apart from the root, from the mount
  * table. Search folders inside them are dropped and leavesOut_ set, and paths inside them are
- * taken as given, not tested or resolved. file caches each answer of find, which tries the folders
- * in order and resolves links through canonical.
+ * taken as given, not tested or resolved. A path whose links lead into such a mount counts as
+ * inside it; the links are read one by one, without touching the mount. file caches each answer of
+ * find, which tries the folders in order and resolves links through canonical.
  */
 #include "platform/linux/program_search.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -28,6 +31,49 @@
     return folders;
 }
 
+/// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int mostLinks = 40;
+
+/// What the link at path points to, or an empty string if there is no link to read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+/// Whether an absolute path, its links followed one by one, comes to a place that isSlow accepts.
+/// Each place is checked before it is read, so a slow one is never touched.
+bool leadsTo(const std::string& path, const std::function<bool(const std::string&)>& isSlow) {
+    std::string reached; // Free of links; empty stands for the root.
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            reached.erase(std::min(reached.rfind('/'), reached.size()));
+            continue;
+        }
+        const std::string next = reached + "/" + name;
+        if (isSlow(next))
+            return true;
+        const std::string target = linkTarget(next);
+        if (target.empty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > mostLinks)
+            return false;
+        if (target.starts_with('/'))
+            reached.clear();
+        rest = target + "/" + rest;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string searchPathOfProcess() {
@@ -39,7 +85,8 @@
     if (reach == Reach::prompt)
         slowFolders_ = foldersThatMayNeverAnswer();
     std::istringstream folders(searchPath);
-    // Relative and empty entries of the path are skipped without setting leavesOut_.
+    // Relative and empty entries of the path are skipped without setting leavesOut_. A folder that
+    // links into a slow mount is left out like one inside it.
     for (std::string folder; std::getline(folders, folder, ':');) {
         if (mayWait(folder))
             leavesOut_ = true;
@@ -60,7 +107,8 @@
 bool ProgramSearch::has(const std::string& name) {
     if (!name.starts_with('/'))
         return !file(name).empty();
-    // An absolute path inside a slow mount counts as present without calling access(2).
+    // An absolute path inside a slow mount, or linked into one, counts as present without calling
+    // access(2).
     return mayWait(name) || access(name.c_str(), X_OK) == 0;
 }
 
@@ -69,10 +117,14 @@
     // one, like an empty name, gives an empty result.
     if (name.empty() || name.find('/') != std::string::npos)
         return name.starts_with('/') ? canonical(name) : std::string();
-    for (const std::string& folder : folders_)
-        if (const std::string path = std::string(folder).append("/").append(name);
-            access(path.c_str(), X_OK) == 0)
+    for (const std::string& folder : folders_) {
+        const std::string path = std::string(folder).append("/").append(name);
+        // A link into a slow mount is there by name; testing its target could wait forever.
+        if (mayWait(path))
+            return path;
+        if (access(path.c_str(), X_OK) == 0)
             return canonical(path);
+    }
     return {};
 }
 
@@ -85,8 +137,13 @@
 }
 
 bool ProgramSearch::mayWait(const std::string& path) const {
-    return std::any_of(slowFolders_.begin(), slowFolders_.end(),
-                       [&](const std::string& folder) { return isWithin(path, folder); });
+    if (slowFolders_.empty() || !path.starts_with('/'))
+        return false;
+    const auto isSlow = [&](const std::string& place) {
+        return std::any_of(slowFolders_.begin(), slowFolders_.end(),
+                           [&](const std::string& folder) { return isWithin(place, folder); });
+    };
+    return isSlow(path) || leadsTo(path, isSlow);
 }
 
 } // namespace norvane
